The control file check accepts a "{$i}" entry that names an existing folder instead of a program, so a tool entry that cannot be run passes as working. Such an entry should be reported with a reason saying it names a folder; other reasons keep their wording.

The `mustExist` check cuts the program out of a "{$i}" value and returns early when `kit::existsIgnoringCase(programDir + program)` is true. That helper answers for files and folders alike, so it shows only that something has that name. With a folder `tools/make` in the program folder, `Make={$i}tools/make %Proj` gives the program `tools/make`, the lookup succeeds and nothing is reported, although a folder cannot be started as a tool.

I want the check to ask whether the path found is a file. `kit::findExistingPath` suits this, because it returns the match regardless of case, and returns the path unchanged when nothing matches. `QFileInfo::isFile()` on the result is therefore false for a missing program as well as for a folder. Calling `QFileInfo` directly on `programDir + program` would be shorter, but it would lose the case-insensitive match on a case-sensitive file system. I do not test for execute permission, since that is a stricter rule than this check needs.

The present reason, "is not in the program folder", would be wrong for a folder that is there, so that case gets its own text. The entry above then yields `"tools/make" is a folder, not a program`, while a missing `tools/nothere` still yields `"tools/nothere" is not in the program folder`. A value such as `{$i}%Proj` has an empty program and resolves to the program folder itself; it passes today and now counts as a folder too. The routing below is unchanged: when the caller passes `missingTools`, a folder named by a key other than `Make` or `Compiler` goes to that list, as a missing program does.

A test should pin down both sides in one control file. `Make` names an existing folder and must give exactly one report, on line 2. `Compiler` names an existing file under the same "{$i}" marker and must give none, which guards against rejecting valid entries. The file can be empty, because the check never runs it. Creating the folder needs `QDir`, so its header has to be included.

@@ -5,6 +5,7 @@
 #include "kit/Paths.h"
 #include "kit/TIniEditor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -54,9 +55,12 @@
         if (!value.contains(QLatin1String("{$i}"), Qt::CaseInsensitive))
             return;
         const QString program = ExtendString(StripProgramDirMarker(value), {}).program.section(u'|', 0, 0).trimmed();
-        if (kit::existsIgnoringCase(programDir + program))
+        // The lookup finds folders too, but only a file can be a program.
+        const QFileInfo found(kit::findExistingPath(programDir + program));
+        if (found.isFile())
             return;
-        const QString why = "\"" + program + "\" is not in the program folder";
+        const QString why = "\"" + program + (found.isDir() ? "\" is a folder, not a program"
+                                                            : "\" is not in the program folder");
         // A missing Make or Compiler is always a problem. Any other missing program goes to
         // `missingTools`, but only when the caller passed that list.
         if (missingTools && key != QLatin1String("Make") && key != QLatin1String("Compiler"))
@@ -146,6 +150,25 @@
         GTEST_SKIP() << "companions not built yet:\n" << missing.join('\n').toStdString();
 }
 
+TEST(BundledControlFile, CheckerRejectsAFolderAsProgram)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    ASSERT_TRUE(QDir(dir).mkpath("tools/make"));
+    QFile comp(dir + "tools/comp");
+    ASSERT_TRUE(comp.open(QIODevice::WriteOnly));
+    comp.close();
+    QFile f(dir + "Pelmor.Ctrl");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Make names an existing folder, Compiler an existing file; the other entries are sound.
+    f.write("[Controls]\nMake={$i}tools/make %Proj\nCompiler={$i}tools/comp %Proj\nMakeOpt=|2\n"
+            "PostProc=|2\nSimulator=|2\nDebugger=/bin/true\nAssembler=/bin/true\nDisAsm=/bin/true\n"
+            "Optimiser=/bin/true\nRomSim=/bin/true\nErrorFile=%Mp/%Mb.err\n[Delimiters]\nTLeftDelim=:\n");
+    f.close();
+    EXPECT_EQ(problemsOf(dir + "Pelmor.Ctrl", dir, dir),
+              (QStringList{"Pelmor.Ctrl line 2: \"tools/make\" is a folder, not a program"}));
+}
+
 TEST(BundledControlFile, CheckerFindsBrokenEntries)
 {
     QTemporaryDir tmp;
